The corner build tests cannot tell one corner from another. The brake test types the same numbers into all four corners, the hand-worked tyre checks follow the front-left wheel alone, and the pit stop test adjusts a single corner's pressure. A build that mixed up front and rear, or left and right, would therefore still pass much of this file. Please make the tests show that each corner gets its own brake values, its own wheel's tyre values and its own pit pressure, and that a degenerate value on one corner leaves the same quantities on its neighbours intact.

ReadCar overwrites the brake fields of params.corners in a loop that gives every corner the same numbers, and its comment says why: one set of expected numbers then serves them all. That is convenient, but it removes the information that would tell the corners apart. The expectations in BrakesControlsAndAidsAsWorkedByHand run over four corners, yet each pass compares with the same constants, so the last three passes say little more than the first.

A concrete mistake shows the gap. Suppose the build filled h.corners[2] from params.corners[0]. Today both hold a brakeTorque of 4000 and a brakeFadeRange of 300, so maxBrakeTorque is 4000 and piOverFadeRange is kPi / 300 whichever corner was read, and the test passes. With distinct values the rear left expects 3000 and kPi / 250, while the mistaken build still delivers 4000 and kPi / 300, so both checks fail with the corner's index in the trace.

I put the brake numbers in a table with one row per corner. ReadCar copies from it and the expectations are computed from it, so an input and its expected result cannot drift apart. The front left keeps its old values except for the failure spread. Typing separate literals into each test would also work, but the wear coefficient is needed in three tests, and three copies of four values would be tedious to keep in step.

The risk with a shared table is that a test merely repeats the code it tests. I avoid that by keeping the arithmetic in the tests: the expected cooling per speed is still 0.035 * (2 * ductCooling + cooling[1]), written out where it is checked. For the front left that is 0.035 x 0.0011, and for the rear left it is 0.035 x 0.0023. Only the conversion to kelvin and the wear coefficient move into small helpers, because they recur.

The failure thickness needs more care, because it is a random draw and only a range can be checked. With the present mean of 0.0065 and spread of 0.0005, six spreads cover 0.0035 to 0.0095. Means that lie 0.002 apart would give overlapping ranges at that spread, and a draw made for the wrong corner could slip through. I therefore reduce the spread to 0.0001, so each range reaches 0.0006 either side of its mean and the four ranges stay apart.

The clamp limits must stay out of the way in that test. The largest mean is 0.0125, so its range ends at 0.0131, below the upper limit of 0.0297. The smallest range begins at 0.0059, above the lower limit of 0.0003. I expect a draw to scale linearly with the spread, which the existing comment about six spreads suggests. The two checks against the limits stay as they are.

The wheel inertia also gains from distinct rows. The front left still adds up to 0.8 x 0.030 + 1.1 = 1.124, while the rear left becomes 1.0 x 0.030 + 1.1 = 1.13. The driveline's inverseSpinInertia is compared per wheel with the reciprocal of the same sum. Until now a driveline that copied one wheel's reciprocal into all four entries would have matched.

FailureRateScalesTheDiscWear has the same weakness in a single line, where every corner is compared with 3e-5 / std::pow(773.16, 3) times the factor. Once ReadCar types different rates and optimum temperatures, that constant is wrong for three corners, so this line has to change together with the table. I compare each corner with its own row's coefficient times c.factor. The cases and their factors are untouched.

For tyres, the hand-worked test probably stays with one corner in its detailed checks, and I leave it alone because it already varies many inputs at once. A separate test is clearer. It gives the four wheels of the compound different grips, springs, speed effects, temperatures and camber loss, builds once, and compares every corner with its own row. If corner 3 took wheel 1's tyre, it would show an optimum of 368.16 K instead of 353.16 K.

That test also separates lateral from longitudinal grip. The front-left row has dry grips of 1.25 and 1.375, so with the upgrade of 1.25 refLatGrip must be 1.5625 and longGrip 1.71875. I choose grips that are multiples of a sixteenth. The wet loss is a difference of two nearby numbers, and with exact binary fractions it comes out the same whether the upgrade is applied before or after the subtraction.

The wet-grip ratio is a value of the whole car rather than of a corner, and it comes from the wheel built last. The rear-right row sums to 1.8125 wet over 2.625 dry, and no other row has that ratio, so the check also pins which wheel decides it. I set one surface with a wetLoss of 0.125, so the remaining factor is 0.875 and does not depend on which surfaces the sample track brings.

DegenerateValuesGiveZeroWithALine checks that the faulty corner gives zero, but not that the others keep working. A build that zeroed piOverFadeRange everywhere after one bad fade range would pass. I keep the exact zero checks and add a loop over the neighbours: wear coefficients except on corner 0, fade terms except on corner 1, and pressures except on corner 2. The exact zeros deserve EXPECT_EQ, since EXPECT_DOUBLE_EQ would also accept the tiniest denormals.

In the pit stop test only corner 1 receives a pressure, so a mix-up among the other three goes unseen. I send four different pressures in turn and look at all four corners after each call. The corners already adjusted must hold theirs, and the rest must still read 150, which preserves the present check that one adjustment does not spill over. Corner 1 keeps 172.5, because the check after the compound change relies on it.

Nothing outside the tests has to change. If one of the new checks failed against the present build, that would point to a real mix-up of corners and not to a tolerance to relax. The calculated values use the four-ULP comparison already used here, and values that are passed straight through use exact equality. The comments about equal corners and about the range of the failure thickness would become false, so they are rewritten along with the values.

@@ -1,6 +1,7 @@
 // The corner build's brakes, tyres, controls and aid settings over the sample car's
-// files with hand-typed values, worked by hand; its three messages, the failure
-// setting, degenerate values, and the pit crew's pressure.
+// files with hand-typed values, worked by hand; each corner taking its own brake and
+// tyre values; its three messages, the failure setting, degenerate values, and the pit
+// crew's pressures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,27 @@
 constexpr char kSampleSetup[] = "SEASON04\\VEHICLES\\STELLWYN\\ai.svm";
 constexpr double kPi = 3.141592653589793;
 
+// One corner's brake values as ReadCar types them. Only the failure spread is shared between the
+// corners, so a corner built from another's numbers does not match its own row.
+struct BrakeValues {
+  double friction, torque;
+  double optimum_c, fadeRange;
+  double heating, cooling[2], ductCooling;
+  double discInertia, wearRate;
+  double failure[2];  // mean and spread of the failure thickness, m
+  // Kelvin here is Celsius plus 273.16; the expected values must use the same offset to match.
+  double Optimum_k() const { return optimum_c + 273.16; }
+  // At a failure factor of 1.
+  double WearCoefficient() const { return wearRate / std::pow(Optimum_k(), 3); }
+};
+// Front left, front right, rear left, rear right.
+constexpr BrakeValues kBrakes[4] = {
+    {12.5, 4000, 500, 300, 0.002, {0.02, 0.0003}, 0.0004, 0.8, 3e-5, {0.0065, 0.0001}},
+    {13.5, 4100, 520, 310, 0.003, {0.03, 0.0005}, 0.0006, 0.9, 4e-5, {0.0085, 0.0001}},
+    {14.5, 3000, 450, 250, 0.004, {0.04, 0.0007}, 0.0008, 1.0, 5e-5, {0.0105, 0.0001}},
+    {15.5, 3100, 470, 260, 0.005, {0.05, 0.0009}, 0.0010, 1.2, 6e-5, {0.0125, 0.0001}},
+};
+
 // Serves as both time sources, so the random draws behind the failure thickness repeat from run to
 // run.
 uint32_t Fixed() { return 12345; }
@@ -67,20 +89,20 @@
     params.Reset();
     ASSERT_EQ(ReadVehiclePhysicsFile(params, kSampleVehicle, setup, kReadVehicle), 0);
     ASSERT_EQ(ReadVehiclePhysicsFile(params, kSampleSetup, setup, kReadSetup), 0);
-    // The four corners get equal values, so one set of expected numbers serves them all.
-    for (CornerParams& k : params.corners) {
-      k.frictionTorque = 12.5;
-      k.brakeTorque = 4000;
-      // Kelvin here is Celsius plus 273.16, giving 773.16; expected values must use the same
-      // offset to match.
-      k.brakeOptimumTemp_k = 500 + 273.16;
-      k.brakeFadeRange = 300;
-      k.brakeHeating = 0.002;
-      k.brakeCooling[0] = 0.02, k.brakeCooling[1] = 0.0003;
-      k.brakeDuctCooling = 0.0004;
-      k.brakeDiscInertia = 0.8;
-      k.brakeWearRate = 3e-5;
-      k.brakeFailure[0] = 0.0065, k.brakeFailure[1] = 0.0005;
+    // Each corner gets its own row, so the expected numbers differ from corner to corner.
+    for (int32_t i = 0; i < 4; ++i) {
+      const BrakeValues& v = kBrakes[i];
+      CornerParams& k = params.corners[i];
+      k.frictionTorque = v.friction;
+      k.brakeTorque = v.torque;
+      k.brakeOptimumTemp_k = v.Optimum_k();
+      k.brakeFadeRange = v.fadeRange;
+      k.brakeHeating = v.heating;
+      k.brakeCooling[0] = v.cooling[0], k.brakeCooling[1] = v.cooling[1];
+      k.brakeDuctCooling = v.ductCooling;
+      k.brakeDiscInertia = v.discInertia;
+      k.brakeWearRate = v.wearRate;
+      k.brakeFailure[0] = v.failure[0], k.brakeFailure[1] = v.failure[1];
     }
     // The duct setting's value is min + index x step = 0 + 2 x 1 = 2, which multiplies
     // brakeDuctCooling in the cooling per speed.
@@ -126,31 +148,33 @@
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const HDCorner& c = h.corners[i];
-    EXPECT_EQ(c.frictionTorque, 12.5);
-    EXPECT_EQ(c.maxBrakeTorque, 4000);
-    EXPECT_EQ(c.brakeCapacity, 4000);
-    EXPECT_EQ(c.fadeRange, 300);
-    EXPECT_DOUBLE_EQ(c.piOverFadeRange, kPi / 300);
+    const BrakeValues& v = kBrakes[i];
+    EXPECT_EQ(c.frictionTorque, v.friction);
+    EXPECT_EQ(c.maxBrakeTorque, v.torque);
+    EXPECT_EQ(c.brakeCapacity, v.torque);
+    EXPECT_EQ(c.fadeRange, v.fadeRange);
+    EXPECT_DOUBLE_EQ(c.piOverFadeRange, kPi / v.fadeRange);
     // The disc starts at the ambient temperature: 25 + 273.16 = 298.16 K.
     EXPECT_DOUBLE_EQ(c.brakeTemp_k, 298.16);
-    EXPECT_DOUBLE_EQ(c.brakeOptimum_k, 773.16);
+    EXPECT_DOUBLE_EQ(c.brakeOptimum_k, v.Optimum_k());
     // Heating and cooling scale with the largest thickness on offer, 0.025 + 10 x 0.001 = 0.035 m,
     // while the inertia below uses the chosen 0.030 m.
-    EXPECT_DOUBLE_EQ(c.brakeHeating, 0.035 * 0.002);
-    EXPECT_DOUBLE_EQ(c.brakeCoolingBase, 0.035 * 0.02);
-    EXPECT_DOUBLE_EQ(c.brakeCoolingPerSpeed, 0.035 * (2 * 0.0004 + 0.0003));
+    EXPECT_DOUBLE_EQ(c.brakeHeating, 0.035 * v.heating);
+    EXPECT_DOUBLE_EQ(c.brakeCoolingBase, 0.035 * v.cooling[0]);
+    EXPECT_DOUBLE_EQ(c.brakeCoolingPerSpeed, 0.035 * (2 * v.ductCooling + v.cooling[1]));
     EXPECT_DOUBLE_EQ(c.discThickness_m, 0.030);
     // "Failure Rate" 2 by default, race-length ratio 1.
-    EXPECT_DOUBLE_EQ(c.brakeWearCoefficient, 3e-5 / (773.16 * 773.16 * 773.16));
-    // The thickness is drawn at random, so only its range is checked. Six spreads around 0.0065
-    // give 0.0035 to 0.0095 m, well inside the clamp limits of 0.0003 and 0.0297 m.
+    EXPECT_DOUBLE_EQ(c.brakeWearCoefficient, v.WearCoefficient());
+    // The thickness is drawn at random, so only its range is checked. Six spreads around the four
+    // means give 0.0059 to 0.0131 m, well inside the clamp limits of 0.0003 and 0.0297 m, and no
+    // two corners' ranges overlap.
     EXPECT_GE(c.failureThickness, 0.01 * 0.030);
     EXPECT_LE(c.failureThickness, 0.99 * 0.030);
-    EXPECT_NEAR(c.failureThickness, 0.0065, 6 * 0.0005);
-    // Disc and wheel add up to 0.8 x 0.030 + 1.1 = 1.124; the driveline keeps the reciprocal, so
-    // the two must be built from the same sum.
-    EXPECT_DOUBLE_EQ(c.wheelInertia, 0.8 * 0.030 + 1.1);
-    EXPECT_DOUBLE_EQ(h.driveline.inverseSpinInertia[i], 1 / (0.8 * 0.030 + 1.1));
+    EXPECT_NEAR(c.failureThickness, v.failure[0], 6 * v.failure[1]);
+    // Disc and wheel add up, at the front left to 0.8 x 0.030 + 1.1 = 1.124; the driveline keeps
+    // the reciprocal, so the two must be built from the same sum.
+    EXPECT_DOUBLE_EQ(c.wheelInertia, v.discInertia * 0.030 + 1.1);
+    EXPECT_DOUBLE_EQ(h.driveline.inverseSpinInertia[i], 1 / (v.discInertia * 0.030 + 1.1));
     EXPECT_EQ(c.setPressure_kpa, 150);
     EXPECT_EQ(c.surfaceGrip, 1.0);
     EXPECT_EQ(c.groundQuery.cell, nullptr);
@@ -294,6 +318,66 @@
   }
 }
 
+// The four wheels of the compound differ in every value below, and lateral differs from
+// longitudinal, so a corner built from another wheel's tyre does not match its own row.
+TEST_F(HDTireBuildTest, EachCornerTakesItsOwnWheelsTyre) {
+  struct WheelValues {
+    const char* what;
+    // Sixteenths, so that dry less wet is exact whether the upgrade comes before or after.
+    double dry[2], wet[2];
+    double springBase, springKpa;
+    double speedEffects[2];
+    double optimum_c, reference_c;
+    double hot, camberLong;
+  };
+  const WheelValues wheels[4] = {
+      {"front left", {1.25, 1.375}, {1.0, 1.0625}, 50000, 1000, {30, 0.002}, 90, 20, 1.0, 0.5},
+      {"front right", {1.3125, 1.5}, {1.0, 1.125}, 52000, 1100, {40, 0.003}, 95, 25, 2.0, 0.25},
+      {"rear left", {1.375, 1.625}, {0.9375, 1.25}, 60000, 1200, {50, 0.004}, 85, 30, 0.5, 0.375},
+      {"rear right", {1.4375, 1.1875}, {0.9375, 0.875}, 62000, 1300, {60, 0.005}, 80, 35, 0.8, 0.125},
+  };
+  HDVehicle& h = Build(0);
+  ReadCar();
+  for (int32_t i = 0; i < 4; ++i) {
+    const WheelValues& v = wheels[i];
+    TireWheelParams& w = Wheel(i);
+    for (int n = 0; n < 2; ++n) {
+      w.dryLatLong[n] = v.dry[n], w.wetLatLong[n] = v.wet[n];
+      w.speedEffects[n] = v.speedEffects[n];
+    }
+    w.springBase = v.springBase, w.springKpa = v.springKpa;
+    w.optimumTemp = v.optimum_c, w.referenceTemp = v.reference_c;
+    w.gripTempPress[1] = v.hot, w.camberLatLong[2] = v.camberLong;
+  }
+  TerrainSurface surface;
+  surface.dryGrip = 1.0f, surface.wetLoss = 0.125f;
+  gSpecialFX.surfaces = {surface};
+  h.upgrade[0] = 1.25;
+  ASSERT_TRUE(h.BuildCorners(setup, params));
+  for (int32_t i = 0; i < 4; ++i) {
+    const WheelValues& v = wheels[i];
+    SCOPED_TRACE(v.what);
+    const HDCorner& k = h.corners[i];
+    EXPECT_DOUBLE_EQ(k.refLatGrip, v.dry[0] * 1.25);
+    EXPECT_DOUBLE_EQ(k.longGrip, v.dry[1] * 1.25);
+    EXPECT_DOUBLE_EQ(k.latWetLoss, (v.dry[0] - v.wet[0]) * 1.25);
+    EXPECT_EQ(k.springBase, v.springBase);
+    EXPECT_EQ(k.ratePerKpa, v.springKpa);
+    EXPECT_DOUBLE_EQ(k.tireRate, 150 * v.springKpa + v.springBase);
+    EXPECT_EQ(k.speedGripFalloff, v.speedEffects[0]);
+    EXPECT_EQ(k.loadShift, v.speedEffects[1]);
+    const double start = v.reference_c + 273.16, optimum = v.optimum_c + 273.16;
+    EXPECT_DOUBLE_EQ(k.startTemp_k, start);
+    EXPECT_DOUBLE_EQ(k.pressurePerKelvin, 150 / start);
+    EXPECT_DOUBLE_EQ(k.optimumTemp_k, optimum);
+    EXPECT_DOUBLE_EQ(k.hotSlope, v.hot / optimum);
+    EXPECT_DOUBLE_EQ(k.blowOutTemp_k, optimum + optimum / v.hot);
+    EXPECT_DOUBLE_EQ(k.camberLongLoss, v.camberLong * 0.6366197723675814);
+  }
+  // The rear right is built last, so its grips decide the car's ratio: 1.8125 wet over 2.625 dry.
+  EXPECT_DOUBLE_EQ(h.wetGripRatio, 1.8125 / 2.625 * 0.875);
+}
+
 // Each case builds twice, first with a bad camber and a bad curve name, then with an unknown
 // brand. One of each message is expected in set-up and none during a run.
 TEST_F(HDTireBuildTest, TheThreeMessagesAtLevelOneNeverInRun) {
@@ -363,7 +447,8 @@
     gGame.sessionType = c.session;
     gSteward.lapsRatio = 0.5f;
     ASSERT_TRUE(h.BuildCorners(setup, params));
-    for (const HDCorner& k : h.corners) EXPECT_DOUBLE_EQ(k.brakeWearCoefficient, 3e-5 / std::pow(773.16, 3) * c.factor);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(h.corners[i].brakeWearCoefficient, kBrakes[i].WearCoefficient() * c.factor) << i;
     gSteward.lapsRatio = 1.0f;
     gGame.sessionType = 0;
   }
@@ -412,6 +497,21 @@
   EXPECT_EQ(h.corners[2].pressurePerKelvin, 0.0);
   EXPECT_EQ(h.corners[2].pressure_kpa, 0.0);
   EXPECT_EQ(h.wetGripRatio, 0.0);
+  // A fault stays on its own corner: the neighbours keep the values of a sound build.
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const HDCorner& k = h.corners[i];
+    if (i != 0) {
+      EXPECT_DOUBLE_EQ(k.brakeWearCoefficient, kBrakes[i].WearCoefficient());
+    }
+    if (i != 1) {
+      EXPECT_DOUBLE_EQ(k.piOverFadeRange, kPi / kBrakes[i].fadeRange);
+    }
+    if (i != 2) {
+      EXPECT_DOUBLE_EQ(k.pressurePerKelvin, 150 / (Wheel(i).referenceTemp + 273.16));
+      EXPECT_DOUBLE_EQ(k.pressure_kpa, 150);
+    }
+  }
   EXPECT_EQ(Count("corner 0 BrakeOptimumTemp (K) 0 is not above 0"), 1);
   EXPECT_EQ(Count("corner 1 BrakeFadeRange 0 is not above 0"), 1);
   EXPECT_EQ(Count("tyre starting temperature 0 K is not above 0"), 1);
@@ -428,14 +528,19 @@
     return b;
   };
   // The arguments are the corner, the kind and the bits; kind 1 is the pressure.
-  d.SetCornerAdjustment(1, 1, bitsOf(172.5));
-  EXPECT_EQ(h.corners[1].setPressure_kpa, 172.5);
+  const double pressures[4] = {165.5, 172.5, 158.0, 161.25};
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    d.SetCornerAdjustment(n, 1, bitsOf(pressures[n]));
+    // The corners whose turn has not come keep the setup's 150.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.corners[i].setPressure_kpa, i <= n ? pressures[i] : 150.0) << i;
+  }
   // Other kinds and corners outside 0..3 change nothing.
   const int64_t bits = bitsOf(99.0);
   d.SetCornerAdjustment(1, 2, bits);
   d.SetCornerAdjustment(4, 1, bits);
   d.SetCornerAdjustment(-1, 1, bits);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.corners[i].setPressure_kpa, i == 1 ? 172.5 : 150.0) << i;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.corners[i].setPressure_kpa, pressures[i]) << i;
   // A new compound rebuilds the tyre at the new pressure.
   d.SetTireCompound(1, 1, false);
   EXPECT_EQ(h.compoundIndex, 1);
